The window opens images and folders only by the Open commands or from a path given at start-up. Files dragged in from a file manager, or copied there and pasted here, do nothing. Please let people drop or paste onto the main window. One image or one folder should open just as it does from the command line, and several images from the same folder should open that folder. Anything else should be refused before the button is released, or ignored when pasted. A drop must not move the user's files, and it must not change the record under an open dialog.

The need shows in the constructor. It gives the image view its scene, wires the zoom actions, and calls `connectParts`, `connectUndo`, `createModeGroup` and `createNudgeActions`. None of the lines I touch there calls `setAcceptDrops` on the window, and a top-level `QWidget` has that flag off by default. A file dragged over the window is therefore turned away, and as far as I can tell no action reads file URLs from the clipboard.

The place to send such files already exists. The comment on `openPath` says it behaves as Open Image or Open Folder would, with the path made absolute, and that a path that names nothing makes no record. The program's start-up code already passes a command-line path to it. The comment at the top of the file also describes a strict order for opening: save the record being left, switch the scene and the history, and only then load. Going through `openPath` keeps that order, so dropping and pasting need no loading code of their own.

What is missing is the step from a `QMimeData` to one path. I put that in a free function, `pathToOpen`, used by both the drop and the paste, so the two cannot disagree about what opens. It returns an empty string when there is nothing to open, and the callers need no other error value.

One image or one folder stands for itself. Several images are less obvious. The program keeps one record per image file or per folder, so opening three dropped images one after another would leave only the last one on screen. If they all lie in the same folder, that folder is the natural thing to open. Images from different folders, or a folder together with something else, have no single record to open, so those are refused rather than guessed at.

Take two examples. A drag carrying `file:///data/PHOTO.JPG` is refused by the window today. With the new code `isImageFile` matches the name against `*.jpg`, because `QDir::match` ignores case, and `pathToOpen` returns `/data/PHOTO.JPG`. A drag carrying `/data/a.png` and `/data/b.png` yields `/data`. If the second file is `/other/b.png` instead, the folders differ, the result is empty and the pointer shows a refusal.

The name check matters because a text file exists just as an image does. Without the check, dropping `notes.txt` would go to `openPath` as a file and would probably leave a record for something that can never be measured. `MainWindow::imageNamePatterns` is public and static and lists what the program opens, so I use that list and do not write a second one.

Qt offers two ways to receive the drop: overriding the drag handlers on the window, or an event filter. The class overrides `changeEvent`, `showEvent` and `closeEvent`, but no drag handler. Four new overrides plus the remembered path and the highlight frame would spread a self-contained job over the window class. A small `QObject` in the unnamed namespace can hold that state and watch the window, and it needs no signals, so it needs no `Q_OBJECT` either.

The image view needs separate care. `QGraphicsView` accepts drops by default and passes them to its scene, and its drag-enter handling would take the drag before the window sees it. The scene then has no item that wants the file, so the largest part of the window would refuse every drop. I switch off drops on the view and on its child widgets, one of which is the viewport, and Qt then looks up the parent chain and reaches the window. This rests on the view being a `QGraphicsView`, which is probably so given its `setScene`, and on no scene item wanting drops, which should be checked.

The drop action needs attention too. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete the file. `readOnlyAction` therefore never answers with `Qt::MoveAction`. It picks copy if the source offers it, then link, and otherwise the drag is refused. Drags that start inside the program have a non-null `source()` and are refused as well, because they are not files handed over by another program.

Dialogs are the other hazard. If the plane coordinates dialog or a confirmation is open while the record changes underneath, its answer could land on the wrong record. `answer` therefore checks `QApplication::activeModalWidget()` on entering, on each move and once more on the drop. Pasting needs no such check, since a window shortcut does not fire while a modal dialog blocks the window.

The opening itself should not run inside the drop event. The program on the other side may wait until the drop handler returns, and opening can show a message box that stays up until the user answers it. The filter therefore replies first and starts the opener through a zero-length `QTimer::singleShot`. It also raises and activates the window, because focus otherwise tends to stay in the file manager and the next keystrokes would go there.

While an acceptable drag is over the window, a `QRubberBand` frames it, so the user can tell that the whole window is the target. I create it on the first such drag, so a session without drops has no extra child widget. `QRubberBand` is transparent to the mouse and does not get in the way of finding the drop target. It needs no text, so there is nothing new to translate. The path is worked out once on entering, because that means a file system check per file, and move events arrive many times a second.

For the keyboard, `addPasteAction` follows the nudge actions: an unnamed action on the window with a shortcut in window scope. It uses `QKeySequence::Paste`, and it does not repeat while the key is held, so one press opens once. A cell editor with focus claims the paste key for itself, so pasting text into the table should still work. The window has no paste slot, so a clash with another action is unlikely, though the form's shortcuts are worth a look.

Tests should send a drag-enter and a drop with one image, one folder, two images of one folder, two images of different folders, and a text file. They should check the accepted flag and, after the event loop has run, which folder is current. One case should offer move and copy together and expect `Qt::CopyAction`, and one should offer only move and expect a refusal. Another should keep a modal dialog open and expect a refusal. For paste, a clipboard holding only text should change nothing.

@@ -5,7 +5,8 @@
  * state is copied into the settings record and written in the background, and
  * backgroundSaveFinished either marks the history saved or reports the failure. Opening an image
  * or folder first saves the record being left, then points the scene and the history at the record
- * for the new path, and only then loads. Closing and quit signals take the final state and save
+ * for the new path, and only then loads. Files dropped on the window or pasted into it are reduced
+ * to one path and opened the same way. Closing and quit signals take the final state and save
  * synchronously.
  */
 #include "mainwindow.h"
@@ -27,19 +28,28 @@
 #include <tableview.h>
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vireo {
 
@@ -50,6 +60,175 @@
 const int startZoomLevel = 10;
 // A burst of edits is written once, this long after its first edit.
 const int autoSaveDelay = 1500;
+
+// What is done with the path that dropped or pasted files stand for.
+using PathOpener = std::function<void(const QString &)>;
+
+// An existing file with a name the program opens. QDir::match ignores case, so "PHOTO.JPG" matches
+// "*.jpg".
+bool isImageFile(const QFileInfo &info)
+{
+    return info.isFile() && QDir::match(MainWindow::imageNamePatterns(), info.fileName());
+}
+
+// The one path that files handed over by another program stand for. An image or a folder on its
+// own stands for itself; several images of one folder stand for that folder, whose record they
+// share. Everything else gives an empty path: no files, files that are not local or no images,
+// images of different folders, and a folder together with anything else.
+QString pathToOpen(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    const bool single = urls.size() == 1;
+    QString folder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (single && (info.isDir() || isImageFile(info)))
+            return info.absoluteFilePath();
+        // A folder among several files fails here too, as it is no file.
+        if (!isImageFile(info))
+            return QString();
+        if (folder.isEmpty())
+            folder = info.absolutePath();
+        else if (folder != info.absolutePath())
+            return QString();
+    }
+    return folder;
+}
+
+// The answer to a drag that leaves the files where they are. A move is never agreed to, even when
+// it is proposed, because its source may then delete the files.
+Qt::DropAction readOnlyAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a window take files dragged in from other programs. It watches the window's drag events,
+// frames the window while a drop would be taken, and hands the path over once the drop is done.
+// Owned by the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, PathOpener open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at once, here; the many move events that follow use the result.
+    void enter(QDropEvent *event)
+    {
+        // A drag with a source began in this program and hands over no files.
+        m_path = event->source() ? QString() : pathToOpen(event->mimeData());
+        showFrame(answer(event));
+    }
+
+    // Accepts or refuses the event and returns which. An open dialog refuses every drop, because
+    // its answer belongs to the record shown when it was opened.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = readOnlyAction(event->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool accepted = answer(event);
+        const QString path = m_path;
+        forget();
+        if (!accepted)
+            return;
+        // The focus would otherwise stay with the program the files came from.
+        m_window->raise();
+        m_window->activateWindow();
+        // Opened after the event has returned: the other program may wait for that, and opening
+        // can show a message box.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    // The drag is over, by leaving or by the drop.
+    void forget()
+    {
+        m_path.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        // Made for the first drag that needs it.
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->show();
+    }
+
+    QWidget *const m_window;
+    const PathOpener m_open;
+    // What the drag over the window would open; empty for none.
+    QString m_path;
+    QRubberBand *m_frame = nullptr;
+};
+
+// The keyboard's way to the same: the paste key opens files copied in a file manager. A clipboard
+// without files to open, such as copied coordinates, does nothing.
+void addPasteAction(QWidget *window, const PathOpener &open)
+{
+    auto action = new QAction(window);
+    action->setShortcuts(QKeySequence::Paste);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down opens the files once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [open] {
+        const QString path = pathToOpen(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            open(path);
+    });
+    window->addAction(action);
+}
 } // namespace
 
 // The settings are locked and loaded only after the widgets are wired, and the start-up state is
@@ -73,6 +252,12 @@
     connectZoom();
     m_ui->imageView->setZoomLevel(startZoomLevel);
     m_ui->imageView->setScene(m_scene.get());
+    // A graphics view takes drags for its scene's items. With that off, in its viewport too, files
+    // dragged over the image reach the window.
+    m_ui->imageView->setAcceptDrops(false);
+    const QList<QWidget *> viewParts = m_ui->imageView->findChildren<QWidget *>();
+    for (QWidget *part : viewParts)
+        part->setAcceptDrops(false);
     m_ui->buttonZoomIn->setDefaultAction(m_ui->actionZoomIn);
     m_ui->buttonZoomOut->setDefaultAction(m_ui->actionZoomOut);
     m_ui->actionZoomIn->setShortcuts(QKeySequence::ZoomIn);
@@ -81,6 +266,10 @@
     connectUndo();
     createModeGroup();
     createNudgeActions();
+    // Dropped and pasted files are opened like a path from the command line.
+    const PathOpener open = [this](const QString &path) { openPath(path); };
+    new FileDropFilter(this, open);
+    addPasteAction(this, open);
 
     // The store is claimed before it is read; reportLockAtStart later reports how the claim went.
     m_settings->lock();
@@ -436,7 +625,8 @@
 }
 
 // As Open Image or Open Folder would, with the path made absolute as the
-// dialogs give it. A path that names nothing makes no record.
+// dialogs give it. A path that names nothing makes no record. Dropped and
+// pasted files come here too, already reduced to one image or folder.
 void MainWindow::openPath(const QString &path)
 {
     const QFileInfo info(path);
